When the search index cannot be read or updated, the message gives a bare error code and one fixed piece of advice. A writer cannot tell whether the author index, the date list or a lack of memory is behind it, although the code usually says so.

The messages about a failed index read, update or creation should also name the part that failed and, where the code tells it, the cause, in plain Japanese. The present wording, code and advice should stay as they are, with the new information after them. Messages about the haiku, destination and author files should not change.

Two helpers produce the messages in question. `noticeUpdateFailure` says that making the search index failed, prints the code in brackets and points to the rebuild command. `noticeRestoreNeeded` says that whatever `failed` names has failed, prints the code and points to the data restore. In both, apart from whether the reading or the creation failed, the number is the only thing that differs between one index failure and another, and a writer has no way to interpret it.

The number does carry meaning. The index's result codes are documented with its interface: each of the six word indexes has its own block of 10000 starting at 100000, and the date list, the season bytes and the two flag sets follow in blocks of their own. After those come a few codes for lack of memory and for running out of record ids, and 5000 to 5080 stand for a haiku record that could not be read or written. So the information already reaches the helpers and is simply not put into words.

I want one function that turns an index code into additional message text, and I want both notices to use it. `indexFailureDetail` returns up to two pieces, a line naming the part and a text giving the cause, each starting with its own line break. It returns an empty string when the code says nothing it knows. The callers can then append the result without having to ask whether there is anything to append.

The word indexes are best handled by arithmetic, because the last four digits come from the word index itself and can take many values. Subtracting 100000 and dividing by 10000 gives the position in `kWordIndexParts`, which follows the order of the word index numbers. I do not translate those last digits into a cause, since that would tie this code to another layer's details. Naming the part is already enough to tell a failure of the author index from one of the memo index.

Apart from the record range 5000 to 5080, which gets a range check, the remaining codes are single values, so a small table suits them better than a chain of conditions. Each row of `kIndexFailures` holds a code, a part and a cause, and either text may be null. The rows for 200001, 200002 and 200003 have no part, because they concern the update as a whole rather than one of its structures.

One point needs care: several codes mean one thing after a load or an update and another after a save. For example, 180001 is lack of memory at load but a file that cannot be created at save. The codes passed to these two notices come from reading the index or from bringing it up to date, so the table uses that meaning. I state this in the comment above the table, so that nobody later uses it for a save code and gets the wrong text.

`noticeRestoreNeeded` cannot simply call the new function on every code it gets. It also serves the haiku, destination and author files, and the check on the haiku file shows that its failing codes are above 5000. A haiku load code such as 5002 would fall into the range I treat as a record failure during an index update. I therefore give the helper an optional `detail` argument that is empty by default, and the two index callers are the ones that pass it. The calls for the other files keep their present text exactly.

I considered changing the advice itself, for instance dropping the rebuild hint when memory is short. I decided against it. The rebuild and the restore remain the commands that the program offers, and a writer who knows the present message should still find it. Appending also means that anything looking for the existing sentences in a message keeps finding them, because the new text comes strictly after them.

The memory text needs cautious wording. Telling the writer to repeat the operation would be wrong after an edit, because the haiku may well be in the table already and only its indexing failed. The text therefore says that memory is short and that closing other programs may help. That holds both for a notebook that is being opened and for one that is already open.

Take an update that ends with 200001 over an open notebook. At present the message has the failure sentence, `[200001]` and the rebuild advice, and nothing about memory. With the new lines the same text is followed by the statement that memory is short and the hint about closing other programs. No part is named, because the table has none for that code.

Now take a date list that does not fit the haiku while saving is off. The load sets `indexCode` to 160002, and today the writer sees that number and the restore advice. Afterwards the message also says that the failed part is 「作句日の一覧」 and that the file is unreadable or its contents are damaged. For a code such as 121112, the division gives 2, so the part named is 「作者の索引」 and no cause is added.

The literal 160002 would now appear in two places, once where the load assigns it and once in the table. I give it the name `kDatesDamaged` and use the name in both, so the value this code invents for a misfitting list and the row that explains it stay together. The value is unchanged, so the printed code is too.

At the edges, 159999 still belongs to the last word index, while 160000 lies outside the word range and is not in the table, so it adds nothing. The same goes for any unknown code, and the writer then sees exactly today's message. The longer text is assembled in a `std::string` outside the 512-byte buffer, so the added lines cannot be cut off by it. The message box sizes itself to its text, so the extra lines need no layout work.

Tests can install a message sink and inspect the text. I would check that an index read failure with saving off starts with the present message and then names the part, and that a damaged haiku file still gives the old text with nothing after it. An update failure over an open notebook should keep the rebuild advice and name its part when the code has one. The memory and id codes are harder to provoke from outside, so those rows probably have to be checked against the documented codes by reading.

@@ -40,8 +40,83 @@
     return text;
 }
 
+// The codes of word index i start at kWordCodeFirst + kWordCodeStep * i.
+constexpr int kWordCodeFirst = 100000;
+constexpr int kWordCodeStep = 10000;
+// A haiku that could not be read or written during an index update.
+constexpr int kRecordCodeFirst = 5000;
+constexpr int kRecordCodeLast = 5080;
+// The date list does not read, or does not fit the haiku.
+constexpr int kDatesDamaged = 160002;
+
+// The word indexes as the writer knows them, in the order of
+// WordIndexNumber.
+const char* const kWordIndexParts[kWordIndexCount] = {
+    "俳句の索引", "評価の索引", "作者の索引", "場所と題の索引", "メモの索引", "句会／投句情報の索引",
+};
+
+const char kDatesPart[] = "作句日の一覧";
+const char kSeasonsPart[] = "季節の一覧";
+const char kEntriesPart[] = "投句の有無の一覧";
+const char kPublishedPart[] = "掲載の有無の一覧";
+
+const char kCauseMemory[] = "メモリが不足しています。\n他のプログラムを終了すると、改善する\n場合があります。";
+const char kCauseFile[] = "ファイルが読み取れないか、内容が壊れています。";
+const char kCauseNoFreeId[] = "索引に登録できる俳句の数が、上限に\n達しています。";
+
+// The single codes of the search index (SearchIndex.h) in words: the part
+// that failed (null: the update as a whole) and the cause. Some codes mean
+// something else after a save; the notices here follow a load or an update,
+// and the table gives the meaning of those.
+struct IndexFailure {
+    int code;
+    const char* part;
+    const char* cause;
+};
+
+const IndexFailure kIndexFailures[] = {
+    {160001, kDatesPart, kCauseMemory},
+    {kDatesDamaged, kDatesPart, kCauseFile},
+    {160003, kDatesPart, kCauseMemory},
+    {170001, kSeasonsPart, kCauseFile},
+    {180001, kEntriesPart, kCauseMemory},
+    {180002, kEntriesPart, kCauseFile},
+    {180003, kEntriesPart, kCauseMemory},
+    {190001, kPublishedPart, kCauseMemory},
+    {190002, kPublishedPart, kCauseFile},
+    {190003, kPublishedPart, kCauseMemory},
+    {200001, nullptr, kCauseMemory},
+    {200002, nullptr, kCauseMemory},
+    {200003, nullptr, kCauseNoFreeId},
+};
+
+// What a code of the search index's load or update tells the writer, as
+// lines to follow a notice (each after its line break); empty for a code
+// that tells nothing.
+std::string indexFailureDetail(int code)
+{
+    const char* part = nullptr;
+    const char* cause = nullptr;
+    if (code >= kWordCodeFirst && code < kWordCodeFirst + kWordCodeStep * kWordIndexCount) {
+        part = kWordIndexParts[(code - kWordCodeFirst) / kWordCodeStep];
+    } else if (code >= kRecordCodeFirst && code <= kRecordCodeLast) {
+        part = "俳句データ本文";
+    } else {
+        for (const IndexFailure& failure : kIndexFailures) {
+            if (failure.code != code) continue;
+            part = failure.part;
+            cause = failure.cause;
+            break;
+        }
+    }
+    std::string detail;
+    if (part) detail += std::string("\n失敗した箇所は「") + part + "」です。";
+    if (cause) detail += std::string("\n") + cause;
+    return detail;
+}
+
 // An index update that failed over an open notebook, whose rebuild command
-// is the way out.
+// is the way out; what the code tells of the failure follows.
 void noticeUpdateFailure(QWidget* owner, int code)
 {
     char text[512];
@@ -49,21 +124,26 @@
                   "検索用インデックスの作成に失敗しました。\nエラーコードは[%d]です。\n"
                   "管理メニューの「インデックス再作成」で\n検索用インデックスの修復を行って下さい。",
                   code);
+    const std::string message = text + indexFailureDetail(code);
     CMsgDlg msg(owner);
-    msg.ShowMessage1(kMsgExclamation, kOk, text);
+    msg.ShowMessage1(kMsgExclamation, kOk, message.c_str());
 }
 
 // A notebook file that does not read, or an index that cannot be made:
 // the data restore is the way out. failed names what failed ("…の読み取り").
-void noticeRestoreNeeded(QWidget* owner, const char* failed, int code)
+// detail follows the notice: indexFailureDetail for a code of the index,
+// nothing for the other files, whose codes it does not know.
+void noticeRestoreNeeded(QWidget* owner, const char* failed, int code,
+                         const std::string& detail = std::string())
 {
     char text[512];
     std::snprintf(text, sizeof text,
                   "%sに失敗しました。\nエラーコードは[%d]です。\n"
                   "管理メニューの「データ復元」で、以前の\nデータに戻して下さい。",
                   failed, code);
+    const std::string message = text + detail;
     CMsgDlg msg(owner);
-    msg.ShowMessage1(kMsgExclamation, kOk, text);
+    msg.ShowMessage1(kMsgExclamation, kOk, message.c_str());
 }
 
 // Too little free space to save: whether the writer goes on without saving.
@@ -197,13 +277,14 @@
         return false;
     }
     // A date list without one entry per indexed haiku reads as damaged.
-    if (indexCode == 0 && !SearchIndexDatesFit()) indexCode = 160002;
+    if (indexCode == 0 && !SearchIndexDatesFit()) indexCode = kDatesDamaged;
     // The index is made from the haiku alone: one that does not read is
     // built anew once the rest of the notebook has loaded, and saved with
     // it. Only a run that may save does so.
     if (indexCode != 0) {
         if (!frame_->Saver().SaveEnabled()) {
-            noticeRestoreNeeded(frame_, "検索用インデックスの読み取り", indexCode);
+            noticeRestoreNeeded(frame_, "検索用インデックスの読み取り", indexCode,
+                                indexFailureDetail(indexCode));
             return false;
         }
         *indexUnread = true;
@@ -263,7 +344,7 @@
         noticeUpdateFailure(frame_, code);
         return true;
     }
-    noticeRestoreNeeded(frame_, "検索用インデックスの作成", code);
+    noticeRestoreNeeded(frame_, "検索用インデックスの作成", code, indexFailureDetail(code));
     return false;
 }
 
